An optimisation mode outside 0 to 3 is meant to compute nothing and fail nothing, yet today it can be refused. With a calorie objective set, mode -1 without a nutrient is refused for the missing nutrient, and with a nutrient but no minimum quantity it is refused for the minimum. Even with both set, it can fail because of the state of the day. The user is then told to correct something that no calculation needs. Once an objective is set, such a mode should succeed with no quantities to write. Modes 0 to 3, and the refusal when no objective is set, must stay as they are.

The contract of `PlanOptimisation` says that a mode outside 0 to 3 computes nothing and fails nothing. The present code keeps the first half of that promise. The branch for mode 0 and the branch for `s.mode >= 1 && s.mode <= 3` are the only ones that produce writes, so any other mode leaves `plan.writes` empty. The second half is broken in two separate places, and both need attention.

The first place is `CheckOptimisationSettings`. Its nutrient check is written by exclusion: it applies when `s.mode != 0 && s.mode != 1`. That covers modes 2 and 3, which do need a nutrient, but also -1, 4, 7 and everything else. The minimum check has the same fault, because `s.mode != 0` covers far more than modes 1 to 3. The failure codes themselves are documented for the narrower sets: a missing nutrient concerns mode 2 or 3, and a missing minimum concerns mode 1, 2 or 3.

The second place is the chain of conditions in `PlanOptimisation`. It tests the remaining calories, then whether any row is open, then the calories of the open rows, and only afterwards looks at the mode. An unknown mode that passes the settings checks can therefore still come back with `OptimisationNothingLeft`, `OptimisationNoOpenRow` or `OptimisationNoCaloricRow`, although no calculation was going to run.

Take mode -1 with an objective of 2000, nutrient -1 and a minimum of 0. Under the present lines the nutrient is below 0 and the mode is neither 0 nor 1, so the result is `OptimisationNoNutrient`. If the nutrient is 0 instead, that check passes and the minimum check returns `OptimisationNoMinimum`. Under the new lines -1 belongs neither to the nutrient modes nor to the programme modes, so both settings give `OptimisationOk`. The plan then has `dayRead` true, `start` filled and no writes.

Now take mode 7 with an objective of 2000, nutrient 0, a minimum of 10, and typed rows that total 2100 calories. The settings checks pass today, the remaining calories are -100, and the plan fails with `OptimisationNothingLeft`. With the new lines the plan returns right after the day is read, so `failure` keeps the `OptimisationOk` it got from the settings checks. The same day in mode 0 still fails with `OptimisationNothingLeft`, as it should, because mode 0 really does have calories to share out.

I state the needs positively, with two small predicates in the anonymous namespace: one for modes 2 and 3, one for modes 1 to 3. Adding more exclusions to the existing conditions would also work, but exclusion is what let unknown modes slip in. Using the same range predicate in the settings check and in the plan also prevents the two functions from disagreeing about which modes solve a programme.

A simpler idea is to return `OptimisationOk` at the top of `CheckOptimisationSettings` for any unknown mode. I reject it because it would also skip the objective check. The code for a missing objective is described without reference to any mode, and the window asks for these settings checks separately from the plan. Telling the user that the objective is missing is still useful when the mode is not valid either. So the objective stays the first requirement for every mode, and the comment above the checks says so explicitly.

In `PlanOptimisation` I keep the day's reading ahead of the early return. `dayRead` means that the settings passed their checks and that `start` is filled, and that remains true for an unknown mode. Returning before the reading would change what a caller finds in the plan today for settings that already pass. The three day conditions move into a helper, `dayFailure`, with the same comparisons in the same order, so a known mode gets the same first failure as before. Since unknown modes have already left by then, the last branch can be a plain `else` that calls `solveProgramme`.

The division in `equalShares` still relies on there being at least one open row. That still holds, because mode 0 goes through `dayFailure` first and an empty `openRows` returns there. Two comments have to follow the behaviour: the one above the settings checks, which speaks only of modes 0 and 1, and the overview at the top, which does not mention other modes.

Tests should pin modes -1 and 4 with an objective but neither nutrient nor minimum, expecting `OptimisationOk`, `dayRead` true and no writes. A second group should give an unknown mode a day that already reaches its objective, a day without open rows, and a day whose open rows have no calories. The opposite side matters just as much: mode 2 without a nutrient, mode 1 without a minimum, and an unknown mode with an objective of 0 must each still return their own code.

@@ -3,7 +3,8 @@
  * PlanOptimisation first checks the settings. It then reads the day into an OptimisationStart: the
  * open rows, the calories still missing, and the carbohydrates missing from 100. Mode 0 splits the
  * missing calories equally over the open rows. Modes 1 to 3 build a linear programme for Simplex
- * and turn its solution into QuantityWrite entries, keyed by index in the full row list. Every
+ * and turn its solution into QuantityWrite entries, keyed by index in the full row list. Any other
+ * mode has the day read and writes nothing; once an objective is set, it does not fail. Every
  * quantity passes through RoundedQuantity, and failures are codes that OptimisationFailureText
  * turns into messages.
  */
@@ -16,6 +17,11 @@
 #include "frame/TextHelpers.h"
 
 namespace {
+
+// What the modes have in common. A mode outside 0 to 3, such as -1, belongs to neither group, so
+// it needs no nutrient and no minimum quantity.
+bool isNutrientMode(int32_t mode) { return mode == 2 || mode == 3; }
+bool isProgrammeMode(int32_t mode) { return mode >= 1 && mode <= 3; }
 
 OptimisationStart readDay(const std::vector<DayRow>& rows, float calorieObjective) {
     OptimisationStart start;
@@ -76,14 +82,24 @@
     return nutrient == 0 ? r.proteins : nutrient == 1 ? r.lipids : r.carbs;
 }
 
+// What stops the calculation of modes 0 to 3, in the order the user can act on it: the typed rows
+// already reach the objective, no row is left to compute, or none of those left brings calories.
+int32_t dayFailure(const OptimisationStart& start) {
+    if (start.remainingCalories <= 0) return OptimisationNothingLeft;
+    if (start.openRows.empty()) return OptimisationNoOpenRow;
+    if (start.openCalories == 0) return OptimisationNoCaloricRow;
+    return OptimisationOk;
+}
+
 }  // namespace
 
 int32_t CheckOptimisationSettings(const OptimisationSettings& s) {
-    // The checks run in this order, and the first one that fails is the code returned. Modes 0 and
-    // 1 need no nutrient, and mode 0 needs no minimum quantity.
+    // The checks run in this order, and the first one that fails is the code returned. Every mode
+    // needs an objective. Only modes 2 and 3 need a nutrient, and only modes 1 to 3 need a minimum
+    // quantity, so a mode outside 0 to 3 passes without either.
     if (s.calorieObjective == 0) return OptimisationNoObjective;
-    if (s.nutrient < 0 && s.mode != 0 && s.mode != 1) return OptimisationNoNutrient;
-    if (s.minimumQuantity == 0 && s.mode != 0) return OptimisationNoMinimum;
+    if (s.nutrient < 0 && isNutrientMode(s.mode)) return OptimisationNoNutrient;
+    if (s.minimumQuantity == 0 && isProgrammeMode(s.mode)) return OptimisationNoMinimum;
     return OptimisationOk;
 }
 
@@ -94,17 +110,13 @@
     if (plan.failure != OptimisationOk) return plan;
     plan.dayRead = true;
     plan.start = readDay(rows, s.calorieObjective);
-    // What stops the calculation, in the order the user can act on it: the typed rows already
-    // reach the objective, no row is left to compute, or none of those left brings calories.
-    if (plan.start.remainingCalories <= 0) {
-        plan.failure = OptimisationNothingLeft;
-    } else if (plan.start.openRows.empty()) {
-        plan.failure = OptimisationNoOpenRow;
-    } else if (plan.start.openCalories == 0) {
-        plan.failure = OptimisationNoCaloricRow;
-    } else if (s.mode == 0) {
+    // A mode outside 0 to 3 computes nothing, so nothing in the day can make it fail.
+    if (s.mode != 0 && !isProgrammeMode(s.mode)) return plan;
+    plan.failure = dayFailure(plan.start);
+    if (plan.failure != OptimisationOk) return plan;
+    if (s.mode == 0) {
         plan.writes = equalShares(rows, plan.start);
-    } else if (s.mode >= 1 && s.mode <= 3) {
+    } else {
         plan.failure = solveProgramme(rows, plan.start, s, maxPivots, &plan.writes);
     }
     return plan;
